Dragging an inserted picture or the selected labels always follows the pointer in both directions, so it is hard to move something along a row or column without also shifting it slightly the other way. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from where the drag began. Pressing or releasing Shift partway should take effect at the next pointer movement. A straight label drag must still count as a drag when the pointer drifts off the line and returns to it. Drags without Shift stay as they are.

Both move handlers take a Shift argument and ignore it. img_MouseMove adds the pointer's movement to PictureLeft and PictureTop, and lbl_MouseMove adds it to LabelDragX and LabelDragY, each axis on its own. A hand-made horizontal drag therefore nearly always carries a small vertical part. The user has no way to suppress that part, although the information needed is already passed in.

The coordinates need care, because X and Y are twips from the corner of the control being dragged, and that control moves. For labels, LabelDragX and LabelDragY hold the offset at which the controls are currently shown, and X minus LabelGrabX says how far the pointer is from its grab point on the control. The sum of the two is how far the pointer has travelled since the press. This holds even if the control was held back on one axis, because the pointer's reading over the control then grows by exactly the amount held back.

That makes the constraint simple and free of extra state. I let the present subtraction produce the full travel, and then set the axis with the smaller travel back to its starting value. The next event recovers the full travel from the new shown position. If the pointer goes further on the other axis, the drag switches to that axis, and if Shift is released, the next movement puts the control back under the pointer. Remembering an axis at the first movement would need a new field in CanvasState, and it would fix the direction on the first pixel or two, which is usually noise.

One helper can serve both handlers if it takes the starting point along with the current values. Labels measure from 0, 0, since their fields are offsets. Pictures measure from the picture's own X and Y, because the picture only takes its new place at the release. I write the starting value back directly instead of subtracting and adding again, so the held axis is exactly the stored number. That matters for any later check of whether the picture moved, which probably compares these floats for equality. On a tie the horizontal direction wins, which is arbitrary but predictable.

Take a label at zoom factor 1, grabbed at 100, 50, whose first move reports 820, 194. That is 720 and 144 twips, so today the offset becomes 0.5 and 0.1 inches. With Shift it becomes 0.5 and 0. If the pointer then goes on to 0.8 inches below its start, the control, having stayed on its row, sees 100, 1202. The full travel is 0.5 and 0.8, so the offset becomes 0 and 0.8. For a picture at 2, 3 grabbed at 300, 300, a move to 444, 1020 gives 2.1, 3.5 today, and 2, 3.5 with Shift.

The label handler has a trap that matters much more once drags can be straight. It clears LabelDragged and returns early when the pointer is exactly on its grab point. In a free drag the control catches up with the pointer, so such an event is rare. In a straight drag the pointer drifts a pixel off the line and comes back, and the second event reads exactly the grab point although the labels are well away from their start. LabelDragged would then be cleared, and the click that ends the drag would probably be taken for an ordinary selection click.

So in that early branch I set LabelDragged when Shift is held, the pressed label is selected and the offset is not zero. The check on the pressed label is deliberate. An unselected label does not move, yet the offset still accumulates while the pointer moves over it, so a slightly shaky Shift-click on it could otherwise turn into a drag. Without Shift the branch leaves the flag cleared, exactly as now. The lookup goes through model::at, which raises on a bad index, so it sits inside IgnoreErrors like the other list accesses here.

For the modifier I test bit 1 rather than equality, so Shift together with Ctrl still counts. The program's key handlers use 1 for Shift, 2 for Ctrl and 4 for Alt, and the mouse handlers probably receive the same sum. It still has to be checked that the code forwarding Qt's mouse events fills in the modifiers on moves and not just on presses.

Pressing Shift while the pointer rests changes nothing until the next move event, because only the move handlers look at it. I accept that, since the release then keeps what the user last saw on the screen. Applying the constraint at the release instead would make the item jump as the button comes up.

Tests should pin the two numeric examples above, the switch from one axis to the other, and the return to a free drag after Shift is released. They should also check that a Shift drag that wanders off its line and returns leaves LabelDragged set, and that the same return without Shift leaves it cleared. A move with Shift at 0 should give the same offsets as today.

@@ -1,7 +1,9 @@
 // The controls laid over the canvas: an inserted picture's control img(i),
 // which selects the picture on a press and drags it, and a label's control
 // lbl(i), which drags the selected labels, selects and edits a label on a
-// click, and opens "Text Attributes" on a right press.
+// click, and opens "Text Attributes" on a right press. While the Shift key is
+// held, either drag keeps to the horizontal or the vertical through the place
+// where it began.
 #include "app/error_report.h"
 #include "app/folders.h"
 #include "dialogs/frm_file.h"
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cmath>
+
 namespace mainwindow {
 namespace {
 
@@ -35,6 +39,23 @@
 
 // Twips of the pointer's movement as inches of the page at the zoom.
 float twipsToInches(float twips) { return twips / (1440.0f * model::pageView().ZoomFactor); }
+
+// Whether a mouse event's Shift argument (Shift 1, Ctrl 2, Alt 4, summed)
+// asks for a straight drag: the Shift key, whatever else is held.
+bool wantsStraightDrag(int Shift) { return (Shift & 1) != 0; }
+
+// With the Shift key held, the drag that began at startX, startY and has come
+// to x, y goes along one axis only: the one on which it has gone further, the
+// horizontal when both are equal. The other coordinate goes back to exactly
+// its start. The controls report the pointer from their own corner, so what
+// is held back here comes in again with the next move: the axis can change
+// during the drag, and letting go of the key frees it.
+void keepDragStraight(int Shift, float startX, float startY, float& x, float& y)
+{
+    if (!wantsStraightDrag(Shift)) return;
+    if (std::abs(x - startX) >= std::abs(y - startY)) y = startY;
+    else x = startX;
+}
 
 void lowestSelectedBecomesCurrent(model::Drawing& d)
 {
@@ -94,6 +115,9 @@
         // Only the control follows the pointer; the picture is stored at the release.
         c.PictureLeft -= twipsToInches(c.PictureDragStartX - X);
         c.PictureTop -= twipsToInches(c.PictureDragStartY - Y);
+        // Until then the picture's own place is where the drag began.
+        const model::PictureItem& p = model::at(model::drawing().Pictures, Index);
+        keepDragStraight(Shift, p.X, p.Y, c.PictureLeft, c.PictureTop);
         (*form.img)(Index)->move(form.picVT->toWidgetPoint(c.PictureLeft, c.PictureTop));
     });
 }
@@ -198,11 +222,23 @@
     CanvasState& c = canvasState();
     // 1., 2.
     c.LabelDragged = False;
-    if (canvasMode() != CanvasMode::LabelDrag || (X == c.LabelGrabX && Y == c.LabelGrabY)) return;
+    if (canvasMode() != CanvasMode::LabelDrag) return;
+    if (X == c.LabelGrabX && Y == c.LabelGrabY) {
+        // In a straight drag the pointer is back on its grab point whenever
+        // it returns to the line: labels away from their start are still
+        // being dragged. A pressed label that is not selected stays where it
+        // is, so there the pointer has really come back.
+        app::IgnoreErrors([&] {
+            if (!wantsStraightDrag(Shift) || !model::at(d.LabelSelected, Index)) return;
+            if (c.LabelDragX != 0.0f || c.LabelDragY != 0.0f) c.LabelDragged = True;
+        });
+        return;
+    }
     // 3., 4. Every selected label's control moves; the lists wait for the
     // release.
     c.LabelDragX -= twipsToInches(c.LabelGrabX - X);
     c.LabelDragY -= twipsToInches(c.LabelGrabY - Y);
+    keepDragStraight(Shift, 0.0f, 0.0f, c.LabelDragX, c.LabelDragY);
     for (int i = 0; i < d.LabelCount; ++i)
         app::IgnoreErrors([&] {
             if (!model::at(d.LabelSelected, i)) return;
